Layout can put one tag on top of another even when there is free room beside them. A tag counts as clear of its neighbours while its box still hangs over the border, and pulling it back inside can then drop it onto a tag already placed. Covered labels are hard to read and hard to click. Such a tag should look for a free spot in other directions around the source, and cover as little as possible when it finds none. A label too large for the area should span it rather than hang past one side. Clouds that fit without meeting the border should look as they do today.

The problem sits in the order of two operations in Layout. The inner loop moves a node outwards along its angle until `overlaps` says that the box is clear of everything in `placed`. Only after that loop do the two clamps pull the box back into the area. The box that was tested is therefore not always the box that is stored in `node.box`, and nothing tests it again after the clamp.

An example makes this concrete. I take an area of 400 by 200, twelve nodes with association 1, a source box of 60 by 30, and labels that measure 160 by 20 for the first two nodes. The centre is (200, 100), `reachX` is 160 and `reachY` is 84. Association 1 gives a starting factor of 1. The first node goes straight up to (200, 16), so its box spans 120 to 280 horizontally and 6 to 26 vertically.

The second node has an angle of minus 60 degrees. At factor 1 its box overlaps the first one, so it moves outwards. At factor 1.48 its centre is about (318.4, -7.7), which puts its bottom edge at about 2.3. The first box, grown by 2 pixels, starts at 4, so `overlaps` returns false and the loop stops. The clamp then moves the top to 0, and the final box spans 238.4 to 398.4 by 0 to 20. It covers the first label over a strip of 41.6 by 14 pixels, although the area below is empty at that point.

The obvious first step is to clamp each candidate before testing it. That makes the test honest, but it is not enough here. In the example, the clamped box slides along the top edge until its left side reaches 240, and it can go no further because its right side is then at 400. It still overlaps the first label at every step. Clamping first would only exchange a wrong answer for forty failed attempts.

So the search also needs somewhere else to go. I let it turn around the source in sixteenths of a circle and walk outwards again from the same starting factor. It alternates between the two sides, so that the nearest directions come first. The own direction is always tried first, which keeps the even spread wherever that direction works. Because each direction begins at the same factor, a strongly associated tag still starts its search close to the source.

With the new search, the second node exhausts its own direction at factor 1.52, where both coordinates are pinned. It then turns by 22.5 degrees to minus 37.5 degrees. At factor 1 the centre is about (326.9, 48.9), and the clamp moves the left side to 240. The box spans 240 to 400 by roughly 38.9 to 58.9. That is clear of the first label and of the source, so it is accepted at once.

I considered pushing overlapping boxes apart after all of them are placed. That would move tags that are already fine, and it would need its own rule for when to stop. Sorting the nodes by label size before placing them would help crowded clouds, but it would change layouts that have no problem today. Searching further only for the tag that is stuck has the smallest effect on everything else.

Some areas are simply too small for all the tags. The present loop takes whatever box the fortieth step produces, however badly it overlaps. I replace the yes-or-no test with the area that a candidate shares with the grown boxes in `placed`. Zero means free and ends the search, and otherwise the smallest value seen is kept. A tie keeps the earlier candidate, which favours the tag's own direction. The 2 pixel gap stays as it is.

Labels larger than the area need care, because the present clamps skip an axis on which the box does not fit. With more directions to try, such a label could find a spot that is free only because much of it lies outside the area. I therefore clamp that axis too, between the negative difference in size and 0, so the label always spans the area. Taking the minimum and the maximum of 0 and the difference gives one expression for both cases. When the box fits, the bounds are the same as today.

For instance, take an area of 160 by 120 with four nodes, the same source size, and a right-hand label of 200 by 20 with association 1. Today it never clears the source within forty steps, and its last box starts at 82.4 and runs far past the right side. With the new bounds its left side stays at 0. Its own direction lies across the source, so it turns by 22.5 degrees and becomes free at factor 1.64, with its top at about 77.6, assuming the top node has a short label.

Layout also runs when the widget that shows the cloud changes size, so the search must stay cheap. The label is now measured once per node rather than once per step, since its size does not depend on the position. A direction also ends as soon as a step repeats the previous box. The box only moves outwards from the centre, so once the border holds it on every axis on which it moves, later steps cannot change it. The upper limit is 640 candidates per node, and the loops are bounded in any case.

A cloud whose candidates never meet the border, and whose tags each find a free spot in their own direction, gets the same boxes as before. The starting factor, the step of 0.04 and the angles are all unchanged. Once one tag does move to another spot, later tags may move as well, because they have to avoid it. That is a visible change, but only in clouds where something touched the border or remained covered.

The signatures stay as they are, so the callers that lay out a parsed cloud and then paint or hit-test it need no change. `HitTest` still walks the nodes backwards, because overlaps remain possible in a crowded area. I only extend its comment to say when that happens.

A test should lay out a cloud with long labels near the top edge of a roomy area, then check that no two boxes intersect and that every box lies inside the area. A second case should give a node a label wider than the area and check that its box reaches both sides. Exact coordinates are a poor thing to pin, because the widths depend on the installed font. A very crowded small area is worth running too, checking only that Layout finishes and that each box which fits stays inside.

@@ -3,7 +3,8 @@
  * ParseRequest and ParseSourceTag differ in the wrapping they expect and share ReadCloud for the
  * content. Layout then writes a box into the source and every node of that Cloud. Paint and
  * HitTest read those boxes, so Layout has to run before them, and again when the size changes. The
- * Cloud carries all the state; nothing is kept between calls.
+ * Cloud carries all the state; nothing is kept between calls. Layout tests each box where it will
+ * really be drawn, so two labels overlap only when the search found no free spot.
  */
 #include "skin/TagCube.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,85 @@
     f.setPixelSize(11 + 2 * std::clamp(heat, 1, 10));
     f.setBold(heat >= 4);
     return f;
+}
+
+// The pixels kept free around a label that is already placed.
+constexpr double kLabelGap = 2;
+
+// The search for a free spot: in each direction around the source it goes outwards by at most
+// kSteps steps, each of them kStepLength of the reach.
+constexpr int kDirections = 16;
+constexpr int kSteps = 40;
+constexpr double kStepLength = 0.04;
+
+// The label with its margins. An empty label is measured as a space so that its tag still has
+// some width inside them.
+QSizeF LabelSize(const QString& label, int heat) {
+    const QFontMetricsF fm(LabelFont(heat));
+    return QSizeF(fm.horizontalAdvance(label.isEmpty() ? QStringLiteral(" ") : label) + 8, fm.height() + 4);
+}
+
+// The point is the box's centre.
+QRectF BoxAt(const QPointF& c, const QSizeF& s) {
+    return QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+}
+
+// Moves the box inside the area. On an axis where the box is the larger of the two, it is moved
+// so that it spans the area.
+QRectF KeptInside(QRectF box, const QRectF& area) {
+    const double spareX = area.width() - box.width();
+    const double spareY = area.height() - box.height();
+    box.moveLeft(std::clamp(box.left(), std::min(0.0, spareX), std::max(0.0, spareX)));
+    box.moveTop(std::clamp(box.top(), std::min(0.0, spareY), std::max(0.0, spareY)));
+    return box;
+}
+
+// How much of the box lies on placed labels, each grown by the gap. 0 means that the spot is free.
+double CoveredArea(const QRectF& box, const QList<QRectF>& placed) {
+    double covered = 0;
+    for (const QRectF& other : placed) {
+        const QRectF shared = other.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersected(box);
+        covered += shared.width() * shared.height();
+    }
+    return covered;
+}
+
+// Turn 0 keeps the direction; the later turns go to either side by one part, then by two, and so
+// on until the opposite direction.
+double TurnAngle(int turn) {
+    const int parts = (turn + 1) / 2;
+    return (turn % 2 ? parts : -parts) * 2 * M_PI / kDirections;
+}
+
+// The first free box for a label of that size, looking in the given direction before the others.
+// Each direction begins at `start` of the reach. Without a free box it is the one that covers the
+// least, so a crowded area can't hold up the search.
+QRectF FindSpot(const QRectF& area, const QSizeF& reach, const QSizeF& label, double angle, double start,
+                const QList<QRectF>& placed) {
+    const QPointF centre = area.center();
+    QRectF best;
+    double bestCovered = std::numeric_limits<double>::infinity();
+    for (int turn = 0; turn < kDirections; ++turn) {
+        const double direction = angle + TurnAngle(turn);
+        QRectF last;
+        double f = start;
+        for (int step = 0; step < kSteps; ++step, f += kStepLength) {
+            const QPointF at(centre.x() + reach.width() * f * std::cos(direction),
+                             centre.y() + reach.height() * f * std::sin(direction));
+            // Moved inside before the test, as the move can put it onto another label.
+            const QRectF box = KeptInside(BoxAt(at, label), area);
+            // Held by the border: going further outwards gives this same box again.
+            if (step > 0 && box == last) break;
+            last = box;
+            const double covered = CoveredArea(box, placed);
+            if (covered == 0) return box;
+            if (covered < bestCovered) {
+                best = box;
+                bestCovered = covered;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,14 +194,7 @@
 
 void CTagCube::Layout(Cloud& cloud, const QSizeF& size) {
     const QPointF centre(size.width() / 2, size.height() / 2);
-    // The point is the box's centre. An empty label is measured as a space so that its tag still
-    // has some width inside the margins.
-    auto boxAt = [](const QPointF& c, const QString& label, int heat) {
-        const QFontMetricsF fm(LabelFont(heat));
-        const QSizeF s(fm.horizontalAdvance(label.isEmpty() ? QStringLiteral(" ") : label) + 8, fm.height() + 4);
-        return QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
-    };
-    cloud.sourceBox = boxAt(centre, cloud.sourceLabel, kSourceHeat);
+    cloud.sourceBox = BoxAt(centre, LabelSize(cloud.sourceLabel, kSourceHeat));
     // An ellipse filling the area: closer to the source for a stronger association, the
     // tags spread evenly around it.
     const double reachX = std::max(10.0, size.width() / 2 - 40);
@@ -128,32 +202,16 @@
     const int n = int(cloud.nodes.size());
     const QRectF area(QPointF(0, 0), size);
     QList<QRectF> placed{cloud.sourceBox};
-    auto overlaps = [&placed](const QRectF& box) {
-        for (const QRectF& other : placed)
-            if (other.adjusted(-2, -2, 2, 2).intersects(box)) return true;
-        return false;
-    };
+    const QSizeF reach(reachX, reachY);
     for (int i = 0; i < n; ++i) {
         Node& node = cloud.nodes[i];
         // Starts at the top and runs clockwise, as y grows downwards: four nodes land at top,
         // right, bottom and left.
         const double angle = 2 * M_PI * i / std::max(1, n) - M_PI / 2;
-        // Moved outwards while it would cover a tag already placed.
-        double f = 0.35 + 0.65 * (10 - node.association) / 9.0;
-        QRectF box;
-        // Association 10 starts at 0.35 of the reach and association 1 at the full reach. After 40
-        // tries the last box is taken even if it overlaps, so a crowded area can't hold up the
-        // loop.
-        for (int step = 0; step < 40; ++step, f += 0.04) {
-            const QPointF at(centre.x() + reachX * f * std::cos(angle), centre.y() + reachY * f * std::sin(angle));
-            box = boxAt(at, node.label, node.heat);
-            if (!overlaps(box)) break;
-        }
-        // Kept inside the area where it fits.
-        if (box.width() <= area.width()) box.moveLeft(std::clamp(box.left(), 0.0, area.width() - box.width()));
-        if (box.height() <= area.height()) box.moveTop(std::clamp(box.top(), 0.0, area.height() - box.height()));
-        node.box = box;
-        placed.append(box);
+        // Association 10 starts at 0.35 of the reach and association 1 at the full reach.
+        const double start = 0.35 + 0.65 * (10 - node.association) / 9.0;
+        node.box = FindSpot(area, reach, LabelSize(node.label, node.heat), angle, start, placed);
+        placed.append(node.box);
     }
 }
 
@@ -190,8 +248,8 @@
 }
 
 std::optional<int> CTagCube::HitTest(const Cloud& cloud, const QPointF& point) {
-    // Runs backwards through Paint's order, so of two overlapping nodes the one drawn on top gets
-    // the click.
+    // Nodes can still overlap where Layout found no free spot. This runs backwards through Paint's
+    // order, so of two overlapping nodes the one drawn on top gets the click.
     for (auto it = cloud.nodes.crbegin(); it != cloud.nodes.crend(); ++it)
         if (it->box.contains(point)) return it->id;
     if (cloud.sourceBox.contains(point)) return cloud.sourceId;
